The tailor names rest on a rule stated in the opening comment: the text of each constant equals its identifier. Nothing enforces it. A typo or a copied line with the wrong text compiles, the program starts, and a lookup quietly uses the wrong key. Builds without NDEBUG should verify the rule at startup for every tailor name. They should report each mismatch on stderr with the identifier and the text it holds, and then abort. Builds with NDEBUG should behave as they do today, and the names, their texts and their build order must not change.

Every constant here is written twice on one line, once as an identifier and once as a string literal, as in CoinSign{"CoinSign"}. The opening comment promises that the two are equal, but the compiler sees no relation between them. The header only declares the identifiers as extern const Name, so it cannot catch a wrong literal either. The promise therefore depends on whoever types or copies the line.

Suppose somebody copies the CounterBar definition to make CoinSign and forgets the literal, which gives CoinSign{"CounterBar"}. Under the present lines this compiles and links, and the program starts. Short texts are interned, so CoinSign and CounterBar then share the same data and compare equal by pointer. A search for the coin picture would ask for the bar instead. Such a mistake is probably hard to trace, because the code that uses the name reads correctly.

One way out is a macro that generates both the identifier and the literal from a single token. That makes a mismatch impossible, but it rewrites every definition and removes the quoted literal from the source. The opening comment values being able to search for the text as well as the identifier, and I want to keep that. A static_assert on the constants is not possible either, because Str has no constexpr constructor and its data is only set at run time. I therefore leave the definitions as they are and compare them at startup, in builds that do not define NDEBUG.

The check is the constructor of one static object in an unnamed namespace. It walks a table that pairs a reference to each constant with its stringized identifier. The stringizing matters: if I typed the expected text by hand, I would only add a third place for the same typo. Matching identifiers also rules out duplicate texts, since two constants in one namespace cannot share an identifier, so I need no separate comparison between the names.

The order of construction needs care. The names have init_priority 1000, and lower priorities are built first, so the check gets 1001. It then runs after all the names and before any static object that has no priority. A wrong name is thus reported before those later objects use it. Without a priority, the check could run after objects in other source files that already read the names. The comment on priorities should mention the 1001, so that nobody moves the names past it.

With the slip above, the new code prints tailorNames: CoinSign holds the text "CounterBar" on stderr and then calls std::abort. With the correct beamParent{"beamParent"}, the comparison succeeds and nothing is printed. The loop reports every mismatch before it aborts, so a bad round of copying shows up in one run. I prefer this to a plain assert, which would stop at the first mismatch and show the expression but not the name concerned.

The check compares name.view() with a const char*, so it constructs no Str. This matters because the intern pool counts a lookup for each Str made from a short text, and a debugging aid should not distort internStats(). When NDEBUG is defined, the table, the constructor and the static object are all compiled out. Only the two standard headers, cstdio and cstdlib, remain, and they have no effect on behaviour. No declaration in the header changes, so the files that use the names are unaffected.

The table has one cost: a new name must be entered there as well as defined and declared, and a comment beside the table says so. As for tests, any test program that links these names and is built without NDEBUG runs the check simply by starting. To confirm the failing path, I would temporarily change one literal and expect the message with the right identifier and text, followed by the abort. The same change in a build with NDEBUG should start as it does today.

@@ -1,16 +1,20 @@
 /*
  * Holds the text of the tailor names as constants, used as class names, table keys, level members
  * and node names. In each definition the text equals the identifier, so a search for either finds
- * both.
+ * both. Builds without NDEBUG check this at startup and abort if a text differs.
  */
 #include "game/tailor/tailorNames.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
 namespace atelier::game::tailorNames {
 
 // Lower priorities are built first and objects without one come last, so static objects elsewhere
-// may use these names while they are built. One with a priority below 1000 may not.
+// may use these names while they are built. One with a priority below 1000 may not. The spelling
+// check at the end has 1001: it runs after the names and before the objects without a priority.
 [[gnu::init_priority(1000)]] const Name miniGameTypes{"miniGameTypes"};
 [[gnu::init_priority(1000)]] const Name linkedFrameStrips{"linkedFrameStrips"};
 [[gnu::init_priority(1000)]] const Name InTailorLevelUIDialog{"InTailorLevelUIDialog"};
@@ -74,4 +78,47 @@
 [[gnu::init_priority(1000)]] const Name CoinSign{"CoinSign"};
 [[gnu::init_priority(1000)]] const Name beamParent{"beamParent"};
 
+#ifndef NDEBUG
+namespace {
+
+struct Spelling {
+    const Name& name;
+    const char* identifier;
+};
+
+// Compares the texts without making a Name, so the intern pool's counts stay as they are.
+struct SpellingCheck {
+    SpellingCheck() {
+// A new name needs an entry here too.
+#define SPELLED(name) Spelling{name, #name}
+        const Spelling spellings[] = {
+            SPELLED(miniGameTypes), SPELLED(linkedFrameStrips), SPELLED(InTailorLevelUIDialog),
+            SPELLED(MiniGameTailorDialog), SPELLED(MiniGameTailor), SPELLED(FinishedProductDialog),
+            SPELLED(checkBox), SPELLED(moneyPointer), SPELLED(linkGuiBeforeTailor), SPELLED(linkAfterTailor),
+            SPELLED(updateMasterTailorAchievement), SPELLED(calcCompletionState), SPELLED(displayScore),
+            SPELLED(endLevelDelay), SPELLED(dressImage), SPELLED(rewardImage), SPELLED(shiftStats),
+            SPELLED(addSmallPresent), SPELLED(minigameID), SPELLED(lastLevel), SPELLED(checkCounter),
+            SPELLED(coinCounter), SPELLED(coinCounterLeftOffset), SPELLED(coinCounterRightOffset),
+            SPELLED(showbigFrameBackgroundAfterStep), SPELLED(previousLinkedFrameStripAlwaysShown),
+            SPELLED(difficulty), SPELLED(hideNotActive), SPELLED(substitute), SPELLED(minigamePreview),
+            SPELLED(bigFrameBackground), SPELLED(defaultTrait), SPELLED(recipe), SPELLED(showAfterStep),
+            SPELLED(linkedFrameStripHolder), SPELLED(preview), SPELLED(sewing), SPELLED(drawing), SPELLED(easy),
+            SPELLED(BigFrameBG), SPELLED(smallFrameBG), SPELLED(mannequin), SPELLED(CounterHolder),
+            SPELLED(CounterGui), SPELLED(topSparkles), SPELLED(CounterBar), SPELLED(CoinSign), SPELLED(beamParent),
+        };
+#undef SPELLED
+        bool matches = true;
+        for (const Spelling& spelling : spellings) {
+            if (spelling.name.view() == spelling.identifier) continue;
+            std::fprintf(stderr, "tailorNames: %s holds the text \"%s\"\n", spelling.identifier, spelling.name.c_str());
+            matches = false;
+        }
+        if (!matches) std::abort();
+    }
+};
+[[gnu::init_priority(1001)]] const SpellingCheck spellingCheck;
+
+}  // namespace
+#endif
+
 }  // namespace atelier::game::tailorNames
